The menu table tests don't notice when two menu entries claim the same keyboard shortcut, and a new document kind's entry isn't covered by the hand-written rows. Make such a clash fail the tests, however the shortcut is spelled, so that every shortcut belongs to one entry.

The header comment says that the expected rows catch a changed shortcut, but also that entries for document kinds the rows don't name are left out of that comparison. Those entries go to separate tests that walk the kind table, and these probably don't examine the shortcut. A new kind could therefore arrive with a key that another entry already holds, and nothing would fail. Even for pinned rows, the comparison is between an entry and its own expected text. If someone changes the entry and its row together to a key already in use, the test still passes.

I add a separate case, NoTwoEntriesShareAShortcut, that walks main_menus() with its submenus and records which entry took each shortcut. Requiring a hand-written row for each new kind would also expose its shortcut, but it would contradict the header's promise that a new kind needs no new row. Checking only the entries of document kinds would miss a clash between two other entries. The record spans all the menus, because a shortcut works from the main window whichever menu lists it.

Comparing the raw text would be too weak, since the same keys can be written in another order or letter case. I lower the text with ascii_lower, split it at the plus sign and use the set of parts as the map key. Entries with an empty shortcut are skipped, otherwise they would all clash with one another. The failure message gives both entry names and the shortcut, so the culprit is clear without searching the table. The header comment also needs a sentence about this rule.

Suppose JCD holds F5 and a new kind's entry called NEW, later in the menus, also asks for F5. Today no check compares the two. With the new case, the second emplace finds {"f5"} taken and the test fails with "NEW and JCD share F5". Likewise, "Ctrl+Shift+F12" and "Shift+Ctrl+F12" differ as strings, but both become {"ctrl", "f12", "shift"} and count as one shortcut.

@@ -3,7 +3,8 @@
  * checks that they agree with the document kinds and with the seeded rights catalogue. The
  * expected rows are written out by hand, so a changed caption, shortcut, right or window name
  * fails here. Entries for document kinds the rows don't name are left out of that comparison and
- * covered by separate tests that walk the kind table, so a new kind needs no new row. The table
+ * covered by separate tests that walk the kind table, so a new kind needs no new row. Shortcuts
+ * are also compared across all the menus, so no two entries may claim the same keys. The table
  * tests need no database; the rights test at the end reads the account and runs once per engine.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,24 @@
     }
 }
 
+// A shortcut belongs to one entry, whichever menu lists it. This takes in the
+// entries of kinds that the expected rows do not name.
+TEST(MenuTable, NoTwoEntriesShareAShortcut) {
+    // Keyed by the set of keys in lower case, so Ctrl+Shift+F12 and Shift+Ctrl+F12 are one shortcut.
+    std::map<std::set<std::string>, std::string> taken;
+    std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            if (!e.shortcut.empty()) {
+                const auto keys = split(ascii_lower(e.shortcut), '+');
+                const auto [it, added] = taken.emplace(std::set<std::string>(keys.begin(), keys.end()), e.name);
+                EXPECT_TRUE(added) << e.name << " and " << it->second << " share " << e.shortcut;
+            }
+            walk(e.children);
+        }
+    };
+    for (const auto& menu : main_menus()) walk(menu.entries);
+}
+
 TEST(MenuTable, ModalEntriesAndStatisticsTables) {
     // Sets and maps compare the whole content regardless of menu order, so one unexpected modal
     // entry fails as surely as a missing one.
